Running the check command over several sources from one folder says nothing when two of them contain a level with the same name. Both levels stand for the same .bin file beside their sources, so compiling one source silently replaces or removes what the other produced. The check should warn about such a level in the later file and say where the earlier one stands, both as text and as JSON, where the warning has its own code. The exit status must not change because of it. Equal names in different folders, or one file listed twice, are not a clash.

CheckSources treats each file on its own. For each document it prints what SourceProblems returns, folds p.error and the parser's HasErrors into failed, and moves on. Nothing is carried from one file to the next except that single bool, so a fault that exists only between two files cannot show up in the output.

Such a fault exists because of how levels are compiled. A level named CAVE01 becomes CAVE01.bin in the folder of its source, and the name is all that decides the file. If two sources in that folder both define CAVE01, whichever is compiled last wins. A broken level matters as well, because a compile removes the old compiled file of a well-formed name whose level has errors. Someone who passes the whole folder to the check has given it all it needs to notice this.

Take a.lvs with level CAVE01 on line 1 and b.lvs with level CAVE01 on line 4, in the same folder and otherwise clean. Today neither file yields a SourceProblem, so the printing loop has nothing to print for either. With the new code, b.lvs gets the line "b.lvs:4: level CAVE01: warning: level name also used at a.lvs:1; both compile to CAVE01.bin". In JSON the same finding is one more object with line 4, severity "warning" and code "level-name-shared".

I want this to be a warning and not an error. Each source is valid alone, and a folder may hold an older variant of a level that the author never compiles. CheckSources returns 0 or 1, and scripts may depend on that, so the new findings leave failed alone. The existing comment that warnings alone never fail a run therefore stays true.

SourceProblems would be the obvious home for a new finding, but it takes one LevelDocument and has no knowledge of other files. It also serves the editor's and the map tool's problem lists, which show one document at a time. Only the check loop has the list of files, so the comparison belongs here. I still express the result as a SourceProblem, because then both output forms can print it without a format of their own.

The memory is a small class, LevelNames, that lives for one CheckSources call. Its map is keyed by folder and level name together, and each value records where that name was first met: the normalised source path, the file as the user gave it, and the line of the "level" keyword. The folder has to be part of the key, because x/a.lvs and y/a.lvs compile into different places and may both have a CAVE01 without harm.

Command line paths can spell one folder in several ways, so comparing raw strings would miss clashes. AbsoluteSource makes the path absolute and then normalises it lexically, so "./b.lvs" and "b.lvs" give the same path. If the absolute path cannot be determined, it falls back to normalising the path as given, which still handles relative names consistently. I do not resolve symbolic links: the folder that counts is the one the user names, not the one a link leads to.

The same path also settles a file listed twice. On the second pass over a.lvs, try_emplace finds CAVE01 already present, but the stored source equals the current one, so no warning follows. The same comparison keeps the new code silent when a single file repeats a name within itself. That is a matter for one document, so the parser probably reports it already, and a second message here would only be noise.

I take the levels from LevelCount and Level rather than from the parser's list of good levels. The latter would leave out levels with errors, which affect the shared .bin file as described above. DocLevel::name is already upper case, so "cave01" and "CAVE01" meet under one key with no folding here. It can be empty or malformed, though, and such a name never yields a compiled file, so IsValidLevelName filters those out before the map sees them.

With three files that share a name, the second and the third both point to the first, because try_emplace never overwrites. That gives one stable place to compare with, and it keeps the number of warnings to one per later level rather than one per pair. The warning goes to the later file because its findings are being printed when the clash becomes known. Attaching it to the earlier file as well would mean holding back all output until every file is read.

Within a file, the new warnings come after the ones from SourceProblems. Merging them by line would look slightly neater, but the existing findings would then be interleaved with new ones. Appending leaves the order of today's lines as it is. Since there are now two loops that print, the choice between PrintJson and PrintLine moves into PrintProblem, so the two forms cannot drift apart between the loops.

The message contains the earlier file's name, which can hold any bytes. I put it in raw, because PrintLine passes p.message through Shown and the JSON form makes its strings valid by the same rule as every other message. Escaping it while building the message would make a control character come out escaped text in JSON, where the true name is wanted. The text member of SourceProblem stays empty, since neither printer uses it.

A test should use two sources in one temporary folder that share a level name, and pin the full text line, the JSON code and a result of 0 when both are otherwise clean. Further cases should show no warning for the same name in two folders, for one file listed twice, and for one file given once as "a.lvs" and once as "./a.lvs". A last case should have an error in one of the two levels and still expect the warning. Any existing test that checks two files with equal level names in one folder and compares the whole output still has to be looked for, as it would now see one more line.

@@ -4,12 +4,21 @@
  * one JSON object. Both forms make names printable first: JsonString turns any bytes into a valid
  * JSON string, and Shown keeps control characters out of the terminal. A file that cannot be read
  * only costs its own output and makes the result an error; the loop goes on with the next file.
+ * One fault shows only across files: two sources of one folder with a level of the same name,
+ * which would share a compiled file. LevelNames finds it, and the later file gets a warning after
+ * its own findings.
  */
 #include "LevelCheck.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "LevelDocument.h"
+#include "LevelSource.h"
 #include "LevelToolCommands.h"
 #include "SourceProblems.h"
 #include "TextUtil.h"
@@ -77,6 +86,58 @@
     return r;
 }
 
+// The code of the warning LevelNames gives, beside "source" and the doctor's codes.
+constexpr char kLevelNameShared[] = "level-name-shared";
+
+// One spelling for every way to name a file from here ("b.lvs", "./b.lvs"). Links are not
+// followed: the folder that counts is the one the user names.
+std::filesystem::path AbsoluteSource(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(file, ec);
+    return (ec ? std::filesystem::path(file) : path).lexically_normal();
+}
+
+// Where a level name was first met in a folder.
+struct LevelPlace {
+    std::filesystem::path source;  // from AbsoluteSource, to know a file listed twice
+    std::string file;              // as the user gave it, for the message
+    std::size_t line = 0;
+};
+
+// The level names of the files checked so far, by folder. Level NAME is compiled to NAME.bin in
+// the folder of its source, so within one folder a name should belong to one source.
+class LevelNames {
+public:
+    // Takes in the levels of a file and gives a warning for each whose name another source of the
+    // same folder had first. Levels with errors count too: a compile removes their .bin file.
+    std::vector<SourceProblem> Add(const std::string& file, const LevelDocument& doc) {
+        const std::filesystem::path source = AbsoluteSource(file);
+        const std::string folder = source.parent_path().string();
+        std::vector<SourceProblem> shared;
+        for (std::size_t i = 0; i < doc.LevelCount(); ++i) {
+            const DocLevel& level = doc.Level(i);
+            if (!IsValidLevelName(level.name)) continue;
+            const auto [it, added] = first_.try_emplace(std::pair(folder, level.name),
+                                                        LevelPlace{source, file, level.line});
+            const LevelPlace& first = it->second;
+            if (added || first.source == source) continue;
+            // The text member stays empty; the printers do not use it.
+            SourceProblem p;
+            p.level = static_cast<int>(i);
+            p.line = level.line;
+            p.levelName = level.name;
+            p.code = kLevelNameShared;
+            p.message = "level name also used at " + first.file + ":" +
+                        std::to_string(first.line) + "; both compile to " + level.name + ".bin";
+            shared.push_back(std::move(p));
+        }
+        return shared;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, LevelPlace> first_;  // by folder and name
+};
+
 void PrintJson(const std::string& file, const SourceProblem& p, std::ostream& out) {
     // An empty level name is written as JSON null rather than "", so it is told apart from a level
     // that is named.
@@ -97,11 +158,20 @@
     out << (p.error ? "error: " : "warning: ") << Shown(p.message) << '\n';
 }
 
+void PrintProblem(const std::string& file, const SourceProblem& p, bool json, std::ostream& out) {
+    if (json) {
+        PrintJson(file, p, out);
+    } else {
+        PrintLine(file, p, out);
+    }
+}
+
 }  // namespace
 
 int CheckSources(const std::vector<std::string>& files, bool json, std::ostream& out,
                  std::ostream& err) {
     bool failed = false;
+    LevelNames names;
     for (const auto& file : files) {
         auto doc = LevelDocument::FromFile(file);
         if (!doc) {
@@ -113,12 +183,10 @@
             // Warnings alone never fail a run; only an error finding, a parser error or an
             // unreadable file does.
             failed = failed || p.error;
-            if (json) {
-                PrintJson(file, p, out);
-            } else {
-                PrintLine(file, p, out);
-            }
-        }
+            PrintProblem(file, p, json, out);
+        }
+        // Always warnings, so they leave the result alone.
+        for (const SourceProblem& p : names.Add(file, *doc)) PrintProblem(file, p, json, out);
         failed = failed || doc->Parsed().HasErrors();
         const std::size_t dropped = doc->Parsed().droppedMessages;
         // The parser keeps only a limited number of messages; this reports how many more were
